OpenUri treats its whole argument as one URI, so a script or client that forwards dropped or pasted links as a text/uri-list, with comment lines and line breaks, cannot get its media opened. OpenUri should accept such a list and open its first URI.

`MprisPlayerAdaptor::OpenUri` passes `Uri` to `service_.openUri` exactly as it arrived and turns a non-empty `errorName` into an error reply. That is fine for a single URI. Desktop drops and copied files often travel as text/uri-list, though, where each URI has its own line, lines usually end in CRLF, and lines starting with `#` are comments. The service then gets the whole block as one location, which is probably refused because it names no single file or address.

I want to pick the entry in the adaptor, since the list is a form of the bus argument, while the service's `openUri` checks one location. A small file-local function, `FirstUri`, splits on the newline, trims each line, which also drops the carriage return, and returns the first line that is neither empty nor a comment. Opening every entry in turn makes little sense: the player has no track list, so each open would probably replace the one before. The entries after the first are therefore ignored.

Two inputs need care. OpenUri also takes absolute paths, and a Unix file name may legally contain a line break or end in a space, so text starting with `/` goes through untouched. If no line qualifies, as with an empty string or comments alone, the original text is returned, so the service still decides on the refusal and its wording. The error reply code needs no change.

Take `# copied\r\nfile:///music/a.ogg\r\nfile:///music/b.ogg\r\n`. At present that entire string reaches `service_.openUri`; with the new function it receives `file:///music/a.ogg`. A plain `file:///music/a.ogg` arrives the same both ways. A test should pin down the list with a leading comment, a single URI with a trailing newline, a path containing a line break, and a comment-only text that is still passed on whole.

@@ -11,6 +11,24 @@
 
 #include "app/mpris_logic.h"
 #include "app/mpris_service.h"
+
+namespace {
+
+// A client that forwards a drop or a paste may hand OpenUri a text/uri-list: one URI per line,
+// and comment lines starting with '#'. With no track list, the first URI is the one to open.
+// An absolute path stays as it is, because a file name may contain a line break. So does a text
+// without any URI, which leaves the refusal to the service.
+QString FirstUri(const QString& text) {
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) return entry;
+    }
+    return text;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service), service_(*service) {}
@@ -119,7 +137,7 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri, const QDBusMessage& message) {
-    const MprisService::OpenResult result = service_.openUri(Uri);
+    const MprisService::OpenResult result = service_.openUri(FirstUri(Uri));
     // An empty error name means the open was accepted, and QtDBus then sends the normal empty
     // reply.
     if (result.errorName.isEmpty()) return;
